The tests for the preset parameter do not cover stepping through a list that holds both factory and user presets, or a user preset that shares its name with a factory one. Please cover moving between the two groups in both directions, wrapping around the joined list, and finding the right position for the duplicate name. Otherwise, stepping could load the wrong file unnoticed.

A kit's preset list puts every valid factory file first and every valid user file after it, and `Presets::Param` finds its place in that list by comparing both id and name. The stepping test that ends just before the new case finishes by checking that `current()` is "A". A name is enough there only if a single preset is called "A". Once a user saves a preset under a factory name, that check could not say which of the two files was loaded.

The case I want is therefore a joined list with a deliberate clash: factory presets A and Z, then user presets A and B. Z sorts after both user names, so reaching user A from Z also shows that the groups are joined one after the other and not sorted together. The files must be distinguishable by something other than their name. `saveUserPresets` gives each file a tempo of 100 plus its first letter's code, so I give factory files 200 plus that code. User A is then 165, factory A is 265, factory Z is 290 and user B is 166.

I write the factory files directly with `Testing::writeFile` and `Testing::presetText` instead of calling `kit.save` on the factory folder. Factory content is not something a user saves, and writing the text lets me fix the id at a date in 2024, while a save records the current time. The two A presets therefore share a name but have different ids, which is exactly the distinction the parameter depends on. A small fixture helper keeps this next to `listedPaths` and leaves the test body to the stepping itself. I also considered extending the existing stepping test, but extra factory entries would shift the positions it relies on, so a separate case is clearer.

The example values show what the case catches. After factory A is loaded, the value is 0. Two steps forward give user A at index 2 of four entries, so the value is 2 / 3. If the lookup compared names alone, it would stop at factory A and report 0, and a step back would wrap to user B with tempo 166 instead of reaching factory Z with 290. The checks on the value and on the tempo after stepping back would both fail. I compare 2 / 3 with `EXPECT_FLOAT_EQ`, because that fraction has no exact float form and the test should not depend on how the division is rounded.

The ends need pinning too. Setting the value to 1 selects index 3, user B, a step forward must wrap to factory A with 265, and a step back must return to user B. All files are written before the parameter first asks for the list, so no message pumping is needed. Nothing outside the tests has to change, since the documented behaviour of the list and the parameter already gives these results.

@@ -27,6 +27,15 @@
             // A failed ASSERT leaves only this helper; the calling test runs on.
             ASSERT_TRUE (kit.save (kit.getUserFolder().getChildFile (n)));
         }
+    }
+
+    /** Writes presets with these names into the factory folder, all with one id from the past. */
+    void writeFactoryPresets (const std::vector<juce::String>& names)
+    {
+        // 200 and not 100 as for user presets, so that a factory "A" (265) differs from a user "A".
+        for (const auto& n : names)
+            Testing::writeFile (kit.getFactoryFolder().getChildFile (n + ".json"),
+                                Testing::presetText ("Taktiva Kit", "0.0.1", "1 Jan 2024 9:00:00", 200.0 + n[0]));
     }
 
     std::vector<std::string> listedPaths()
@@ -163,6 +172,35 @@
     EXPECT_EQ (current(), "A");
 }
 
+TEST_F (PresetLists, ThePresetParameterStepsBetweenFactoryAndUserPresetsAndTellsEqualNamesApart)
+{
+    // The list is factory A, factory Z, user A, user B; the tempo tells the two A's apart.
+    writeFactoryPresets ({ "A", "Z" });
+    saveUserPresets ({ "A", "B" });
+    Presets::Param param (kit);
+
+    ASSERT_EQ (kit.load (kit.getFactoryFolder().getChildFile ("A.json"))["tempo"], 200.0 + 'A');
+    EXPECT_EQ (param.getValue(), 0.0f);
+    param.step (+1);
+    EXPECT_EQ (kit.tempo, 200.0 + 'Z');
+    param.step (+1);
+    EXPECT_EQ (kit.name, "A");
+    EXPECT_EQ (kit.tempo, 100.0 + 'A');
+
+    // Found by its id as well as its name: by name alone this would be the factory A at index 0.
+    EXPECT_FLOAT_EQ (param.getValue(), 2.0f / 3.0f);
+    param.step (-1);
+    EXPECT_EQ (kit.tempo, 200.0 + 'Z');
+
+    // The ends of the joined list meet: the last user preset and the first factory one.
+    param.setValue (1.0f);
+    EXPECT_EQ (kit.tempo, 100.0 + 'B');
+    param.step (+1);
+    EXPECT_EQ (kit.tempo, 200.0 + 'A');
+    param.step (-1);
+    EXPECT_EQ (kit.tempo, 100.0 + 'B');
+}
+
 TEST_F (PresetLists, ThePresetParameterOverOneOrNoPresetsAndItsText)
 {
     Presets::Param param (kit);
